The tests for the row, column and box questions say nothing about IsCandidate, the question that combines all three. They also leave out the forms of VALUEINROW, VALUEINCOLUMN and VALUEINBOX that answer from a cell's units or a value's columns read once. A wrong unit or a swapped argument there would go unnoticed, although deductions rest on these answers. Please cover IsCandidate and the shared forms with cases worked out by hand, including a full grid, and check them against the cell-by-cell scans on random grids in each build the processor can run, the portable one included.

The present tests cover the questions that take a PuzzleState with hand-made cases, and they compare the scans of each build with scan::Portable on random grids. In that comparison every call goes straight to Scan: Scan::Row, Scan::Column, Scan::Box, and Scan::Row and its siblings on the units. The functions in between, which choose the build and pass the arguments on, are not part of the comparison. IsCandidate, the one that joins the three answers, is missing from the hand-made cases as well.

That matters because those functions are thin but not trivial. VALUEINROW takes a row, VALUEINCOLUMN a column and VALUEINBOX both, and IsCandidate has to hand the right one to each and combine three negations. A row passed where a column belongs still compiles, since all of these are int. The scans would stay correct and the random comparison would stay green, while a technique would be told that a value fits where it does not.

The first test shows the gap with concrete values. It puts a 7 in cell (5, 6) and asks VALUEINBOX about every cell. For (9, 6) the expected answer is false, because that cell lies outside the box, and for the candidate question nothing is expected at all. If IsCandidate lost its column test, it would call 7 a candidate at (9, 6), and the present lines would still pass.

With the new expectation in the same loop, IsCandidate(st, 9, 6, 7) has to be false because the column alone rules the 7 out. At (5, 1) the row alone does so, and at (4, 4) the box alone. At (1, 1) none of the three applies, so the answer has to be true. I also ask about the value 8 in every cell. It is nowhere in that grid, so it must always be a candidate, which catches an implementation that answers from occupied units instead of from the value.

One filled cell is a clean case but not a realistic one, so I also want candidate lists on a real puzzle. The test support has kExampleRows, and StateOf turns it into a state. A small helper, CandidatesOf, collects the digits from 1 to 9 that IsCandidate accepts into a string, so an expectation reads as the list a person would pencil into the cell, and a failure prints both lists.

I work the lists out by hand rather than compute them in the test. For cell (5, 5) the row holds 4, 8, 3 and 1, the column holds 7, 9, 6, 2, 1 and 8, and the box holds 6, 8, 3 and 2. Only 5 is left, so the expected string is "5". Cell (1, 3) gives "124" and cell (9, 1) gives "123". A computed expectation would repeat the logic under test and could repeat its mistake too.

The same puzzle lets me check that an answer follows the grid as soon as a cell is filled. Before 5 goes into (5, 5), the cells (5, 2), (7, 5) and (4, 4) have the lists "25", "35" and "579". Each of them shares exactly one unit with (5, 5): the row, the column and the box in that order. Afterwards they must read "2", "3" and "79", while (1, 3) shares no unit and keeps "124". The filled cell itself has no candidate left, because its own 5 now counts against it.

The shared forms need a hand-made case of their own. UnitsOf reads one cell's units for several values, and ColumnsWith finds the columns of one value for several columns. For (5, 5) I expect the row form to report 0, 1, 3, 4 and 8, the column form 0, 1, 2, 6, 7, 8 and 9, and the box form 0, 2, 3, 6 and 8. The three lists differ, so a mix-up between the forms cannot pass. For the value 8 the columns are 1, 3, 4, 5 and 8.

These readings are meant for use while nothing is filled. The portable build keeps a reference to the grid and the vector builds keep bytes or bits, so the builds may disagree if a cell changes between the reading and the question. I therefore make the state const in that test and pin down nothing about a reading that has gone stale. That is outside what the forms promise.

Padding is the other edge. The existing test fills the grid with 5 and expects no empty cell in row 3, column 9 or box (9, 9). The shared forms see the same bands, and the units of (9, 9) and column 9 lie right beside the padding, so I ask for 0 there too. All of those answers must be false. I also ask the units for 5, which must be found in all three, so that a form that always says no cannot slip through.

For the builds I extend the existing random comparison instead of writing a second one. It already has inRow, inColumn and inBox from scan::Portable, together with the columns and units of the build. It only needs a PuzzleState whose S is the current grid, plus the portable answer for column j. IsCandidate<Scan> is then compared with the negation of all three answers. The random cells include filled ones, but IsCandidate does not look at the cell itself, so the expectation holds for every cell, and also for the values -1 and 10.

I also run the comparison with scan::Portable as the build. On a processor with SSE2 the baseline is the vector build, so the portable ColumnsWith and UnitsOf would otherwise go unexercised here. Comparing Portable with itself sounds empty for the plain scans, but it is not empty for the shared forms or for the questions above them. In a portable configuration the baseline is Portable already and the run is simply repeated, which costs a little time and does no harm. The comment above the comparison speaks of vector builds only, so it has to change as well.

Nothing in the program changes, and every existing check stays. The Avx2 run keeps its processor check, so the added questions are asked in that build only where it can run. The extra expectations enlarge the innermost loop of the comparison, but each one is a scan of a few bytes, so the added time is probably small. The new helper returns a std::string, so I include that header directly instead of relying on the test support to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,7 +21,11 @@
   }
   for (int i = 1; i <= 9; ++i) {
     for (int j = 1; j <= 9; ++j) {
-      EXPECT_EQ(VALUEINBOX(st, i, j, 7), i >= 4 && i <= 6 && j >= 4 && j <= 6) << i << j;
+      const bool sameBox = i >= 4 && i <= 6 && j >= 4 && j <= 6;
+      EXPECT_EQ(VALUEINBOX(st, i, j, 7), sameBox) << i << j;
+      // Each unit alone is enough to rule the value out; a value found nowhere goes anywhere.
+      EXPECT_EQ(IsCandidate(st, i, j, 7), i != 5 && j != 6 && !sameBox) << i << j;
+      EXPECT_TRUE(IsCandidate(st, i, j, 8)) << i << j;
     }
   }
 }
@@ -52,6 +57,54 @@
   EXPECT_FALSE(VALUEINROW(st, 1, 0));
   EXPECT_FALSE(VALUEINCOLUMN(st, 4, 0));
   EXPECT_FALSE(VALUEINBOX(st, 2, 5, 0));
+}
+
+// The values 1 to 9 that can go into cell (row, column), in ascending order.
+std::string CandidatesOf(const PuzzleState& st, int row, int column) {
+  std::string values;
+  for (int value = 1; value <= 9; ++value) {
+    if (IsCandidate(st, row, column, value)) values += static_cast<char>('0' + value);
+  }
+  return values;
+}
+
+TEST(ConstraintTestsTest, CandidatesAreTheValuesInNoneOfTheThreeUnits) {
+  PuzzleState st = testing::StateOf(testing::kExampleRows);
+  EXPECT_EQ(CandidatesOf(st, 1, 3), "124");
+  EXPECT_EQ(CandidatesOf(st, 9, 1), "123");
+  EXPECT_EQ(CandidatesOf(st, 5, 5), "5");
+  EXPECT_EQ(CandidatesOf(st, 5, 2), "25");
+  EXPECT_EQ(CandidatesOf(st, 7, 5), "35");
+  EXPECT_EQ(CandidatesOf(st, 4, 4), "579");
+  // A filled cell counts at once: in its row, its column and its box, and nowhere else.
+  st.S(5, 5) = 5;
+  EXPECT_TRUE(CandidatesOf(st, 5, 5).empty());
+  EXPECT_EQ(CandidatesOf(st, 5, 2), "2");
+  EXPECT_EQ(CandidatesOf(st, 7, 5), "3");
+  EXPECT_EQ(CandidatesOf(st, 4, 4), "79");
+  EXPECT_EQ(CandidatesOf(st, 1, 3), "124");
+}
+
+TEST(ConstraintTestsTest, SharedReadingsAnswerForTheirCellAndValue) {
+  const PuzzleState st = testing::StateOf(testing::kExampleRows);
+  const auto units = scan::Baseline::UnitsOf(st.S, 5, 5);
+  std::string inRow, inColumn, inBox;
+  for (int value = 0; value <= 9; ++value) {
+    const char digit = static_cast<char>('0' + value);
+    if (VALUEINROW(units, value)) inRow += digit;
+    if (VALUEINCOLUMN(units, value)) inColumn += digit;
+    if (VALUEINBOX(units, value)) inBox += digit;
+  }
+  EXPECT_EQ(inRow, "01348");
+  EXPECT_EQ(inColumn, "0126789");
+  EXPECT_EQ(inBox, "02368");
+
+  const auto columns = scan::Baseline::ColumnsWith(st.S, 8);
+  std::string holding;
+  for (int column = 1; column <= 9; ++column) {
+    if (VALUEINCOLUMN(columns, column)) holding += static_cast<char>('0' + column);
+  }
+  EXPECT_EQ(holding, "13458");
 }
 
 TEST(ConstraintTestsTest, PresenceOnlyWhateverTheGridHolds) {
@@ -70,6 +123,15 @@
   EXPECT_FALSE(VALUEINROW(st, 3, 0));
   EXPECT_FALSE(VALUEINCOLUMN(st, 9, 0));
   EXPECT_FALSE(VALUEINBOX(st, 9, 9, 0));
+  // Nor by the readings shared between tests.
+  const auto units = scan::Baseline::UnitsOf(st.S, 9, 9);
+  EXPECT_FALSE(VALUEINROW(units, 0));
+  EXPECT_FALSE(VALUEINCOLUMN(units, 0));
+  EXPECT_FALSE(VALUEINBOX(units, 0));
+  EXPECT_TRUE(VALUEINROW(units, 5));
+  EXPECT_TRUE(VALUEINCOLUMN(units, 5));
+  EXPECT_TRUE(VALUEINBOX(units, 5));
+  EXPECT_FALSE(VALUEINCOLUMN(scan::Baseline::ColumnsWith(st.S, 0), 9));
 }
 
 }  // namespace
@@ -93,12 +155,15 @@
   return grids;
 }
 
-// Each vector build against the cell-by-cell twins, for every unit and value (values outside 0 to
-// 9 included) of random grids; the padding of the bands must never match. The columns holding a
-// value and a cell's units, each read once for several tests, answer as the tests on the grid.
+// Each build against the cell-by-cell scans of the grid, for every unit and value (values outside
+// 0 to 9 included) of random grids; the padding of the bands must never match. The columns holding
+// a value and a cell's units, each read once for several tests, answer as the tests on the grid,
+// and so do the questions asked in that build, IsCandidate among them.
 template <class Scan>
 void ExpectSameAnswersAsPortable(const char* build) {
+  PuzzleState st;
   for (const Grid& grid : RandomGrids(200)) {
+    st.S = grid;
     for (int value = -1; value <= 10; ++value) {
       const auto columns = Scan::ColumnsWith(grid, value);
       for (int k = 1; k <= 9; ++k) {
@@ -109,6 +174,12 @@
             << build << " column " << k << " value " << value;
         EXPECT_EQ(columns.Holds(k), inColumn)
             << build << " columns holding " << value << ", column " << k;
+        EXPECT_EQ(VALUEINROW<Scan>(st, k, value), inRow)
+            << build << " question, row " << k << " value " << value;
+        EXPECT_EQ(VALUEINCOLUMN<Scan>(st, k, value), inColumn)
+            << build << " question, column " << k << " value " << value;
+        EXPECT_EQ(VALUEINCOLUMN<Scan>(columns, k), inColumn)
+            << build << " question, columns holding " << value << ", column " << k;
         for (int j = 1; j <= 9; ++j) {
           const bool inBox = scan::Portable::Box(grid, k, j, value);
           EXPECT_EQ(Scan::Box(grid, k, j, value), inBox)
@@ -120,6 +191,17 @@
               << build << " units of " << k << j << ", column, value " << value;
           EXPECT_EQ(Scan::Box(units, value), inBox)
               << build << " units of " << k << j << ", box, value " << value;
+          const bool inOwnColumn = scan::Portable::Column(grid, j, value);
+          EXPECT_EQ(VALUEINBOX<Scan>(st, k, j, value), inBox)
+              << build << " question, box of " << k << j << " value " << value;
+          EXPECT_EQ(VALUEINROW<Scan>(units, value), inRow)
+              << build << " question, units of " << k << j << ", row, value " << value;
+          EXPECT_EQ(VALUEINCOLUMN<Scan>(units, value), inOwnColumn)
+              << build << " question, units of " << k << j << ", column, value " << value;
+          EXPECT_EQ(VALUEINBOX<Scan>(units, value), inBox)
+              << build << " question, units of " << k << j << ", box, value " << value;
+          EXPECT_EQ(IsCandidate<Scan>(st, k, j, value), !inRow && !inOwnColumn && !inBox)
+              << build << " candidate " << value << " in " << k << j;
         }
       }
     }
@@ -127,6 +209,8 @@
 }
 
 TEST(ConstraintTestsTest, EveryBuildGivesTheSameAnswers) {
+  // The portable build too: its shared readings and the questions on top of them.
+  ExpectSameAnswersAsPortable<scan::Portable>("portable");
   ExpectSameAnswersAsPortable<scan::Baseline>("baseline");
 #if defined(TARVIK_VECTOR_AVX2)
   if (__builtin_cpu_supports("avx2")) ExpectSameAnswersAsPortable<scan::Avx2>("avx2");
